The Fader tests drive the control with the mouse and with host writes only. Nothing checks the keyboard, the page step, or values a user sets through an assistive tool, so a fault there would go unnoticed although the control promises this input.

Please cover it:
- the arrow, page, Home and End keys
- stopping at both ends, also when Max is 0
- the page step itself
- a disabled fader refusing input
- the signals the host gets
- the redrawn knob
- saving a value set by key

The existing checks stay as they are.

The tests reach Value in two ways: through mouse presses and drags, and through setValue as the host would call it. The opening comment of the file says as much, since it names presses and drags as the source of the value. Fader.h promises a third way. Arrow keys move one step, Page Up and Page Down move by PageStep, Home and End go to the ends, and setValueByUser takes a value from a key or an assistive tool. No check touches any of this, so a broken key handler would leave the whole suite green.

I want the expectations to come from what the control promises and from positions the file already pins, not from guesses about how the key handler is written. Fader.h says that Scrolling fires on every key, that ScrollingSlowEvent carries a changed value at each key, that a user value is kept within 0..Max, and that a disabled fader takes no input. Those sentences are enough for a useful set of cases, and where they leave something open the tests should leave it open too.

The first open point is the order of signals. For a press, the click sequence test already fixes Scrolling before the Slow report. For a key, the promise only says that both signals come. EventLog::take returns events in arrival order, so comparing it directly would pin more than is promised. I therefore give EventLog a takeSorted that empties the log in the same way but sorts the result. The comparison still catches a missing, repeated or unexpected event, such as a stray MouseDown. The alternative of two QSignalSpy objects per test would count the signals but would miss events nobody thought to spy on.

The second open point is Home and End. They go to the ends, but which key goes to which end is not stated, and a vertical fader that grows upward makes either reading defensible. I send each key from 40 on a fader with Max 95 and require that the smaller result is 0 and the larger is 95. A handler that sends both keys to the same end fails, and so does one that ignores either key. This is what std::min and std::max are for, hence the algorithm header.

The arrow cases need the same care. Up and Down are tried on a vertical fader, Right and Left on a horizontal one, because those pairs follow the direction in which Value grows for each style. Starting from 50 with Max 100, Up and Right should give 51, and Down and Left should give 49. The page keys are tried on the vertical fader, where a step of 10 gives 60 and 40. I do not assert what Up does on a horizontal fader, because the promise can be read both ways.

PageStep deserves its own table because its lower bound matters. A tenth of the range is 20 for Max 200, 10 for 100 and 3 for 30, and it must still be 1 for Max 9, 1 and 0, where a plain division would give 0 and leave the page keys dead. I avoid a Max such as 95, because a tenth of it could be rounded either way and nothing says which. The creation defaults also gain a check that a fresh fader, whose Max is 100, has a page step of 10.

The ends are where key handling tends to go wrong. Page Up from 95 with Max 100 would land on 105 without clamping, so the case expects 100, and Page Down from 5 expects 0. Arrow keys at the ends must stay put in both styles. For setValueByUser I use a fader with Max 95 holding 40: a request for -7 should give 0, 33 should give 33, and both 96 and 500 should give 95. Each call should return true, because a clamped value is still taken. That differs from setValue, where the neighbouring test shows that 40000 is ignored and the earlier value stays.

Max 0 is the tightest range. The existing test shows that a click leaves Value at 0 and draws the knob at row 0. After that click I send Up, Page Up and End, expect 0 each time, and then look for the knob at row 0 again. The page step is 1 there, so this shows that the step does not push the value past its only allowed position. The check of the picture after the click stays where it is.

A disabled fader needs both routes tested. Keys sent to a disabled widget are normally dropped by Qt before the control sees them, so a key test alone would say little about the control itself. Calling setValueByUser(60) directly must return false, leave Value at 40 and raise no event. After the fader is enabled again, the same call must return true and give 60. That second half shows the refusal comes from the disabled state and not from the value.

Keys and the mouse share the notion of a last reported value, so I extend the click sequence instead of testing keys only in isolation. At its end the right click has just reported 10. An Up key should then give Scrolling and Slow(11,250). A further right click should give only MouseDown(2) and MouseUp(2), because 11 has already been reported. A key handler that emitted its report without recording it would show up here as a second Slow(11,250) at the release.

A separate event test uses an interval of 60 so that the number in the report cannot be a fixed 250. From 20, Down gives Scrolling with Slow(19,60), and setValueByUser(70) gives Scrolling with Slow(70,60). After moving to the maximum of 95, another Up changes nothing, so no Slow report may follow. I filter for Slow there, since the point of that step is the report and not whether Scrolling fires.

A changed Value is of little use if the picture lags behind it. The press table already gives the corners for a value of 40: (1, 86) on the big vertical fader with Max 95, and (84, 1) on the big horizontal one with Max 80. I set 39, confirm the knob is not at that corner, send one arrow key, and expect it there. The check beforehand matters, because otherwise a picture that happened to match at the start would hide a missing redraw.

Saving should not care how the value came about. One Up key on a default-shaped fader holding 14 should leave exactly the key Value in the bag, with 15 in it, and a second fader reading that bag should show 15. The list of keys also shows that the keyboard route changes no other setting as a side effect.

I group the pure key behaviour in its own FaderKeys suite and put the event, value, drawing and property cases next to the tests they extend. The opening comment gains keys and setValueByUser so that it describes what the file checks. Nothing existing is loosened. I still have to run the suite, and the point to watch is the disabled case, where Qt Test probably prints a warning that the key was not accepted. That would be harmless unless the test program treats warnings as failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the Fader control from outside: its track geometry per style and knob size, the value set
- * by presses and drags, the order of its MouseDown, Scrolling, ScrollingSlowEvent and MouseUp
- * signals, the clamping of written values, the pixels it draws for ticks, centre mark, groove and
- * knob, and how it saves and reads its settings. Each test builds its own fader, most through
+ * by presses and drags, by keys and by setValueByUser, the order of its MouseDown, Scrolling,
+ * ScrollingSlowEvent and MouseUp signals, the clamping of written values, the pixels it draws for
+ * ticks, centre mark, groove and knob, and how it saves and reads its settings. Each test builds
+ * its own fader, most through
  * makeFader with the distinct palette so a drawn colour can be matched to a palette role, and it
  * inspects pictures with shot and containsAt.
  */
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using controls_test::containsAt;
 using controls_test::moveMouse;
@@ -70,6 +73,12 @@
     // take hands back the events so far and empties the log, so each check sees only what the last
     // action raised; peek looks without emptying.
     QStringList take() { return std::exchange(m_events, {}); }
+    // takeSorted is take for input whose events are promised but not their order, as with keys.
+    QStringList takeSorted() {
+        QStringList events = take();
+        events.sort();
+        return events;
+    }
     [[nodiscard]] const QStringList &peek() const { return m_events; }
 
 private:
@@ -184,6 +193,94 @@
     EXPECT_EQ(fader->Value(), 20);
 }
 
+TEST(FaderKeys, arrowAndPageKeys_moveTheValueByTheirStep) {
+    struct Case {
+        const char *name;
+        int style;
+        Qt::Key key;
+        int value;
+    };
+    // Every case starts at 50 of 100, where the page step is 10. The arrows are tried along the
+    // track of each style: Value grows upward on a vertical fader and to the right on a
+    // horizontal one.
+    const Case cases[] = {
+        {"up", 0, Qt::Key_Up, 51},          {"down", 0, Qt::Key_Down, 49},
+        {"right", 1, Qt::Key_Right, 51},    {"left", 1, Qt::Key_Left, 49},
+        {"page up", 0, Qt::Key_PageUp, 60}, {"page down", 0, Qt::Key_PageDown, 40},
+    };
+    for (const Case &c : cases) {
+        const auto fader = makeFader({c.style, 1, 200, 100});
+        fader->setValue(50);
+        QTest::keyClick(fader.get(), c.key);
+        EXPECT_EQ(fader->Value(), c.value) << c.name;
+    }
+}
+
+TEST(FaderKeys, arrowAndPageKeys_stopAtZeroAndMax) {
+    struct Case {
+        const char *name;
+        int style;
+        int start;
+        Qt::Key key;
+        int value;
+    };
+    // The page keys start closer to the end than their step of 10, the arrows on the end itself.
+    const Case cases[] = {
+        {"page up", 0, 95, Qt::Key_PageUp, 100}, {"page down", 0, 5, Qt::Key_PageDown, 0},
+        {"up", 0, 100, Qt::Key_Up, 100},         {"down", 0, 0, Qt::Key_Down, 0},
+        {"right", 1, 100, Qt::Key_Right, 100},   {"left", 1, 0, Qt::Key_Left, 0},
+    };
+    for (const Case &c : cases) {
+        const auto fader = makeFader({c.style, 1, 200, 100});
+        fader->setValue(c.start);
+        QTest::keyClick(fader.get(), c.key);
+        EXPECT_EQ(fader->Value(), c.value) << c.name;
+    }
+}
+
+TEST(FaderKeys, homeAndEnd_reachTheTwoEnds) {
+    for (int style : {0, 1}) {
+        const auto fader = makeFader({style, 1, 200, 95});
+        fader->setValue(40);
+        QTest::keyClick(fader.get(), Qt::Key_Home);
+        const int home = fader->Value();
+        fader->setValue(40);
+        QTest::keyClick(fader.get(), Qt::Key_End);
+        const int end = fader->Value();
+        // One key must give 0 and the other Max; which of them does which is left open.
+        EXPECT_EQ(std::min(home, end), 0) << style;
+        EXPECT_EQ(std::max(home, end), 95) << style;
+    }
+}
+
+TEST(FaderKeys, pageStep_isATenthOfTheRangeAndAtLeastOne) {
+    struct Case {
+        int max;
+        int step;
+    };
+    const Case cases[] = {{200, 20}, {100, 10}, {30, 3}, {9, 1}, {1, 1}, {0, 1}};
+    for (const Case &c : cases) {
+        const auto fader = makeFader({0, 1, 200, c.max});
+        EXPECT_EQ(fader->PageStep(), c.step) << "Max " << c.max;
+    }
+}
+
+TEST(FaderKeys, disabledFader_takesNoInputAndRaisesNothing) {
+    const auto fader = makeFader({0, 1, 200, 95});
+    fader->setValue(40);
+    EventLog log(*fader);
+    fader->setEnabled(false);
+    QTest::keyClick(fader.get(), Qt::Key_Up);
+    EXPECT_FALSE(fader->setValueByUser(60));
+    EXPECT_EQ(fader->Value(), 40);
+    EXPECT_TRUE(log.take().isEmpty());
+
+    // The same value is taken once the fader is enabled again.
+    fader->setEnabled(true);
+    EXPECT_TRUE(fader->setValueByUser(60));
+    EXPECT_EQ(fader->Value(), 60);
+}
+
 TEST(FaderEvents, clickSequences_reportEachChangedValueOnce) {
     const auto fader = makeFader({0, 1, 200, 95});
     EventLog log(*fader);
@@ -206,6 +303,13 @@
     QTest::mouseClick(fader.get(), Qt::RightButton, {}, {11, 30});
     EXPECT_EQ(log.take(), (QStringList{"MouseDown(2)", "Slow(10,250)", "MouseUp(2)"}));
     EXPECT_EQ(fader->Value(), 10);
+
+    // A key goes on from the 10 and reports its new value itself, so the release of the right
+    // click after it has nothing left to report.
+    QTest::keyClick(fader.get(), Qt::Key_Up);
+    EXPECT_EQ(log.takeSorted(), (QStringList{"Scrolling", "Slow(11,250)"}));
+    QTest::mouseClick(fader.get(), Qt::RightButton, {}, {11, 30});
+    EXPECT_EQ(log.take(), (QStringList{"MouseDown(2)", "MouseUp(2)"}));
 }
 
 TEST(FaderEvents, dragging_reportsAtMostOncePerIntervalAndStopsTheTimerOnRelease) {
@@ -240,6 +344,25 @@
               (QStringList{"Scrolling", QStringLiteral("Slow(%1,60)").arg(fader->Value()), "MouseUp(1)"}));
 }
 
+TEST(FaderEvents, keysAndUserValues_reportEachChangedValueWithTheSetInterval) {
+    const auto fader = makeFader({0, 1, 200, 95});
+    fader->setSlowEventInterval(60);
+    fader->setValue(20);
+    EventLog log(*fader);
+
+    QTest::keyClick(fader.get(), Qt::Key_Down);
+    EXPECT_EQ(log.takeSorted(), (QStringList{"Scrolling", "Slow(19,60)"}));
+    EXPECT_TRUE(fader->setValueByUser(70));
+    EXPECT_EQ(log.takeSorted(), (QStringList{"Scrolling", "Slow(70,60)"}));
+
+    // At Max a further Up changes nothing, so no Slow report follows it.
+    EXPECT_TRUE(fader->setValueByUser(95));
+    EXPECT_EQ(log.takeSorted(), (QStringList{"Scrolling", "Slow(95,60)"}));
+    QTest::keyClick(fader.get(), Qt::Key_Up);
+    EXPECT_TRUE(log.take().filter(QStringLiteral("Slow")).isEmpty());
+    EXPECT_EQ(fader->Value(), 95);
+}
+
 TEST(FaderEvents, defaultInterval_isTheSpecifiedQuarterSecond) {
     Fader fader;
     EXPECT_EQ(fader.SlowEventInterval(), 250);
@@ -264,12 +387,33 @@
     EXPECT_EQ(fader->Value(), 30);
 }
 
+TEST(FaderValue, userValuesAreTakenWithinZeroAndMax) {
+    struct Case {
+        int wanted;
+        int value;
+    };
+    // A value beyond an end is taken as that end, not refused.
+    const Case cases[] = {{-7, 0}, {33, 33}, {95, 95}, {96, 95}, {500, 95}};
+    for (const Case &c : cases) {
+        const auto fader = makeFader({0, 1, 200, 95});
+        fader->setValue(40);
+        EXPECT_TRUE(fader->setValueByUser(c.wanted)) << c.wanted;
+        EXPECT_EQ(fader->Value(), c.value) << c.wanted;
+    }
+}
+
 TEST(FaderValue, zeroMax_keepsValueAndKnobAtZero) {
     const auto fader = makeFader({0, 1, 200, 0});
     // With Max 0, any press gives 0, and the knob is drawn at the very top, row 0.
     QTest::mouseClick(fader.get(), Qt::LeftButton, {}, {11, 100});
     EXPECT_EQ(fader->Value(), 0);
     EXPECT_TRUE(containsAt(shot(*fader), fader->knobPicture(), {1, 0}));
+    // The page step is 1 even here, but no key gets past the only value there is.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}) {
+        QTest::keyClick(fader.get(), key);
+        EXPECT_EQ(fader->Value(), 0) << static_cast<int>(key);
+    }
+    EXPECT_TRUE(containsAt(shot(*fader), fader->knobPicture(), {1, 0})) << "after the keys";
 }
 
 TEST(FaderValue, drawPicAtValue_clampsTheCallersValueAndAddsAKnob) {
@@ -285,6 +429,27 @@
     EXPECT_TRUE(containsAt(image, fader->knobPicture(), {1, 0}));
     EXPECT_TRUE(containsAt(image, fader->knobPicture(), {1, 86}));
     EXPECT_EQ(fader->Value(), 40);
+}
+
+TEST(FaderDrawing, arrowKey_redrawsTheKnobAtTheNewValue) {
+    struct Case {
+        const char *name;
+        Shape shape;
+        Qt::Key key;
+        QPoint knob;
+    };
+    // The corners are those a press giving 40 draws the knob at; the key gets there from 39.
+    const Case cases[] = {
+        {"vertical", {0, 1, 200, 95}, Qt::Key_Up, {1, 86}},
+        {"horizontal", {1, 1, 200, 80}, Qt::Key_Right, {84, 1}},
+    };
+    for (const Case &c : cases) {
+        const auto fader = makeFader(c.shape);
+        fader->setValue(39);
+        EXPECT_FALSE(containsAt(shot(*fader), fader->knobPicture(), c.knob)) << c.name;
+        QTest::keyClick(fader.get(), c.key);
+        EXPECT_TRUE(containsAt(shot(*fader), fader->knobPicture(), c.knob)) << c.name;
+    }
 }
 
 TEST(FaderDrawing, tickMarks_everySpacingPixelsAndNoneForZeroOrLess) {
@@ -456,10 +621,25 @@
     EXPECT_EQ(keeps.FaderColor(), 5) << "a missing colour keeps the current one";
 }
 
+TEST(FaderProperties, valueSetByKey_isSavedAndReadBack) {
+    // The shape is that of the creation defaults, so Value is the only setting to save.
+    const auto source = makeFader({0, 0, 200, 100});
+    source->setValue(14);
+    QTest::keyClick(source.get(), Qt::Key_Up);
+    PropertyBag bag;
+    source->WriteProperties(bag);
+    EXPECT_EQ(bag.values().keys(), QStringList{"Value"});
+
+    Fader target;
+    target.ReadProperties(bag);
+    EXPECT_EQ(target.Value(), 15);
+}
+
 TEST(FaderProperties, creationDefaults) {
     Fader fader;
     EXPECT_EQ(fader.Value(), 0);
     EXPECT_EQ(fader.Max(), 100);
+    EXPECT_EQ(fader.PageStep(), 10);
     EXPECT_EQ(fader.Style(), 0);
     EXPECT_EQ(fader.ButSz(), 0);
     EXPECT_FALSE(fader.HalfMark());
